The clean tests check the order of the model's notices for a clean that moves junk to the Trash, but not what a page would read from the model when each notice arrives. Cleans that empty the Trash, remove nothing or fail for every item are judged only by their final result. Please pin, for these cleans and for a second clean after a new scan, the phase and the report's counts at each phase and report notice. Also pin that a clean announces no change of the junk size, the amount to clean or whether the Trash is emptied.

The first test clears `writes` after the scan, runs the clean and expects "phase", "report", "phase". That pins the order of the names and nothing else. The comment above the check says that the report is published while the clean is running, but the check never reads `phase()` when the report notice fires. The statement a reader relies on is therefore only half tested.

This matters because a page does not receive a value with the notice. The signals of `SmartScanModel` carry no argument, so a slot has to read the model again when it is called. If the model announced a report before storing it, or stored the last phase before announcing the report, the list of names could still be right while the page would draw the wrong thing for a moment.

The other kinds of clean are looser still. The test with both switches, the one with only the Trash switch, the one that removes nothing and the one where every item fails all call `clean(*model)` and then look at the final report and, except for the one that removes nothing, at the disk. They would pass just as well if the model published an intermediate report on the way, or announced its last phase before the report.

What I need is a record of what can be read at the instant of each notice. I add a small `Seen` value with the phase, the report's `count` and the number of its `errors`, and a `watch()` function that connects to `phaseChanged` and `reportChanged` and appends one `Seen` per notice. The connection is made and the signals are emitted on the GUI thread, so the slot runs inside the emission and reads exactly what a page would read there.

I could instead extend the recording behind `writes`, but that belongs to the shared fixture, where other tests probably rely on plain names. Putting values into those strings would also make each comparison harder to read. A helper local to this file keeps `writes` for the order of all recorded properties and `Seen` for the content of the two that drive a clean's display.

`watch()` returns a shared pointer to the vector, and the slot holds a copy of that pointer. The list therefore lives as long as either the test or the connection needs it, whatever the order in which the locals are destroyed. The model is captured by reference, which is safe because the model is also the context object of the connection, so the slot cannot run once the model is gone.

Take the first test as an example. With three junk items, its present check compares only the three names. The new check also expects the phase `cleaning` with count 0 at the first notice, `cleaning` with count 3 at the second, and `done` with count 3 at the third, with no errors throughout. A model that stored `done` before announcing the report would give `done` with count 3 at the second notice and fail there, although the present comparison of names could accept it.

The failing clean gives the opposite picture. At present the test sees count 0 and three errors once everything has settled. Under the new check the first notice reads count 0 and no errors, the second reads count 0 and 3 errors while the phase is still `cleaning`, and the third reads the same report with `done`. A page that shows failures can then rely on having them before it switches to its last screen.

With both switches on, the count goes from 0 straight to 6. The junk first goes to the Trash and is then deleted with it, so a report published after the first half is an easy mistake to make. It would show up as an additional entry in the list, whereas the final count alone could not reveal it. The Trash-only clean goes from 0 to 1 in the same three steps.

The clean that removes nothing deserves its own expectation because its report has the same counts as the empty one that stood before. Someone could be tempted to skip the notice when nothing differs, yet the model's header says that each write is announced. I read the list after `settle()`, so it also shows that the monitor's refresh following the clean causes no further phase or report notice on the model.

A second clean in the same model raises one more question, namely what the report says between the start of that clean and its own result. I do not want the test to decide whether a new scan clears the old report, since nothing I rely on here settles that. The test therefore reads the count just before the clean starts and expects the first notice to carry that same value. After that, the single new log file makes the count 1, and the bytes freed equal the junk size of the second scan.

The figures derived from the scan need a different check. `junkSizeChanged`, `toCleanChanged` and `emptiesTrashChanged` are not part of `writes`, so an unnecessary notice from any of them would go unnoticed today. The model's header says that derived values are signalled only on real changes, and the neighbouring test already holds that the scan's figures stay after a clean. I count the notices of these three signals during a clean with the Trash switch on and expect none, and I compare `toClean()` before and after.

For readable failures, `Seen` gets an output operator, since the test library would otherwise print the raw bytes of the struct. It prints the phase as its number, which is enough to tell `cleaning` from `done` and avoids a table of names that would have to follow the enumeration. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The existing checks all stay as they are, and the program itself does not change. In each test `watch()` is called after the scan, so that the scan's own phase notices stay out of the list. The comment at the top of the file describes what `writes` is for, so it should say what `watch()` adds beside it. The expectations are written out in full in each test, because the three steps are short enough to read at a glance and a helper that built them would hide the very values being pinned.

@@ -5,10 +5,41 @@
  * The two switches, junk and Trash, decide what a clean removes; they are read when the clean
  * starts, and the Trash is emptied only when the scan found something in it. writes lists the
  * model's change notices in order, so a test can clear it and check one call's notices alone.
+ * watch() keeps what a page reads of the model when each phase or report notice reaches it.
  */
 #include "smart_scan_fixture.h"
 
+#include <ostream>
+
 using Phase = SmartScanModel::Phase;
+
+namespace {
+
+// What a page reads of the model when a phase or report notice reaches it.
+struct Seen {
+    Phase phase;
+    std::int64_t count;  // the items the report counts as removed
+    std::size_t errors;  // the failures the report lists
+    bool operator==(const Seen&) const = default;
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "{phase " << int(seen.phase) << ", count " << seen.count << ", errors " << seen.errors << "}";
+}
+
+// Reads `model` at each of its phase and report notices from now on, in order.
+std::shared_ptr<const std::vector<Seen>> watch(SmartScanModel& model) {
+    auto seen = std::make_shared<std::vector<Seen>>();
+    const auto read = [seen, &model] {
+        seen->push_back({model.phase(), model.report().count, model.report().errors.size()});
+    };
+    QObject::connect(&model, &SmartScanModel::phaseChanged, &model, read);
+    QObject::connect(&model, &SmartScanModel::reportChanged, &model, read);
+    return seen;
+}
+
+} // namespace
 
 TEST_F(SmartScanTest, TheJunkGoesToTheTrashAndTheReportComesBeforeTheLastPhase) {
     const std::string old = trashFile("old.bin", 30000);
@@ -16,10 +47,13 @@
     scan(*model);
     // Cleared after the scan, so only the clean's notices are compared.
     writes.clear();
+    const auto seen = watch(*model);
     clean(*model);
 
     // The report is published while the clean is running, before the last phase change.
     EXPECT_EQ(writes, (std::vector<std::string>{"phase", "report", "phase"}));
+    // A page that reads the model at each notice finds the new report while still cleaning.
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, 0, 0}, {Phase::cleaning, 3, 0}, {Phase::done, 3, 0}}));
     EXPECT_FALSE(exists(cacheItem()));
     EXPECT_FALSE(exists(log));
     EXPECT_FALSE(exists(derivedItem()));
@@ -47,7 +81,11 @@
     const std::int64_t junk = model->junkSize();
     model->setIncludeTrash(true);
     ASSERT_EQ(model->toClean(), junk + oldBytes);
-    clean(*model);
+    const auto seen = watch(*model);
+    clean(*model);
+
+    // One report for the whole clean: the junk's move to the Trash announces none of its own.
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, 0, 0}, {Phase::cleaning, 6, 0}, {Phase::done, 6, 0}}));
 
     EXPECT_TRUE(trashNames().empty());
     EXPECT_FALSE(exists(cacheItem()));
@@ -65,8 +103,10 @@
     scan(*model);
     model->setIncludeJunk(false);
     model->setIncludeTrash(true);
-    clean(*model);
-
+    const auto seen = watch(*model);
+    clean(*model);
+
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, 0, 0}, {Phase::cleaning, 1, 0}, {Phase::done, 1, 0}}));
     EXPECT_TRUE(exists(cacheItem()));
     EXPECT_TRUE(exists(log));
     EXPECT_TRUE(trashNames().empty());
@@ -176,9 +216,13 @@
     ASSERT_FALSE(monitor->trashSize().has_value());
     // One second earlier, so a timestamp rounded to the second still compares as later.
     const Date before = std::chrono::system_clock::now() - 1s;
+    const auto seen = watch(*model);
     clean(*model);
     // settle() lets the monitor's refresh deliver its new Trash measurement.
     settle();
+
+    // A report of nothing is announced like any other, and the monitor's refresh adds no notice.
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, 0, 0}, {Phase::cleaning, 0, 0}, {Phase::done, 0, 0}}));
 
     EXPECT_EQ(model->report().count, 0);
     EXPECT_EQ(model->report().freed, 0);
@@ -196,8 +240,12 @@
     // The clean must fail for each of the three junk items.
     breakTrash();  // nothing can go to the Trash any more
     ASSERT_FALSE(monitor->lastCleaned().has_value());
+    const auto seen = watch(*model);
     clean(*model);
     settle();
+
+    // The failures can be read before the last phase is announced.
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, 0, 0}, {Phase::cleaning, 0, 3}, {Phase::done, 0, 3}}));
 
     EXPECT_EQ(model->report().count, 0);
     EXPECT_EQ(model->report().errors.size(), 3u);
@@ -220,6 +268,42 @@
     EXPECT_EQ(model->junkSize(), junk);
     EXPECT_EQ(model->trashSize(), trash);
     EXPECT_EQ(model->junk().size(), 3u);
+}
+
+TEST_F(SmartScanTest, ACleanAnnouncesNoneOfTheFiguresDerivedFromTheScan) {
+    int announced = 0;
+    trashFile("old.bin", 30000);
+    auto model = makeModel();
+    scan(*model);
+    model->setIncludeTrash(true);
+    const std::int64_t toClean = model->toClean();
+    // writes does not record the derived values, so their notices are counted here.
+    for (const auto changed : {&SmartScanModel::junkSizeChanged, &SmartScanModel::toCleanChanged,
+                               &SmartScanModel::emptiesTrashChanged})
+        QObject::connect(model.get(), changed, model.get(), [&announced] { ++announced; });
+    clean(*model);
+
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model->toClean(), toClean);
+    EXPECT_TRUE(model->emptiesTrash());
+}
+
+TEST_F(SmartScanTest, ASecondCleanStartsFromTheReportThatStoodAndThenReplacesIt) {
+    auto model = makeModel();
+    scan(*model);
+    clean(*model);
+    ASSERT_EQ(model->report().count, 3);
+
+    tree.fileOfSize("home/Library/Logs/again.log", 3000);
+    scan(*model);
+    // Read once the second scan is over: the clean must leave it alone until it has its own.
+    const std::int64_t before = model->report().count;
+    const auto seen = watch(*model);
+    clean(*model);
+
+    // The new log is the only junk left to remove.
+    EXPECT_EQ(*seen, (std::vector<Seen>{{Phase::cleaning, before, 0}, {Phase::cleaning, 1, 0}, {Phase::done, 1, 0}}));
+    EXPECT_EQ(model->report().freed, model->junkSize());
 }
 
 TEST_F(SmartScanTest, ResetFromDoneChangesThePhaseAlone) {
